Shortcut hotkeys cannot name Caps Lock, Num Lock, Scroll Lock, Print Screen or the keypad's operator and decimal keys. Accept CapsLock, NumLock, ScrollLock, PrintScreen (or PrtSc), Multiply, Add, Subtract, Decimal and Divide, and show these keys by name, with PrintScreen preferred over PrtSc.

kKeyWords pairs key names with virtual-key codes, and it ends with Tab, Enter, Esc, Backspace and Pause. The builder reads a hotkey part with findWord(kHotkeyKeys, p.c_str()), and letters, digits, F1-F24 and Num0-Num9 are spelt out of their codes instead of being listed as words. The lock keys, Print Screen and the keypad's operators fall between the two: they are not in that spelt-out set, and the table has no entry for them. Num Lock and Scroll Lock are the most noticeable gap, because a shell link's hotkey field allows both.

The table serves both directions, so new entries are enough for reading and for showing, and no lookup code has to change. I prefer this to a special case beside the spelt-out keys, because these codes follow no naming pattern that could be computed. For the keypad I use the words of the virtual-key constants rather than signs. A name such as "+" would probably collide with the separator between the parts of a hotkey. I leave out the punctuation keys, because their characters depend on the keyboard layout.

Today findWord(kHotkeyKeys, "ScrollLock") returns null; with the new entries it returns a word whose value is 0x91. In the other direction, nameOf(kHotkeyKeys, 0x6B) gives null today and "Add" afterwards. Any output that prints key names through nameOf will therefore show a name where it had none before. Code 0x6C, the keypad separator, stays unnamed, since few keyboards have that key.

Print Screen is the only new key with two spellings, so order matters there: PrintScreen has to precede PrtSc, because the first word of a value is the shown one. A test should pin down that both spellings read as 0x2C and that 0x2C is shown as PrintScreen. It should also check the code of each other new name, especially Subtract at 0x6D, which does not directly follow Add at 0x6B. The existing entries keep their order and values, so their shown names do not change.

@@ -31,13 +31,26 @@
                                          {"Shift", HotkeyModifier::Shift},
                                          {"Ext", HotkeyModifier::Extended}};
 
-// Virtual-key codes.
+// Virtual-key codes. The first name of a code is the shown one, so "PrintScreen" precedes "PrtSc".
+// The keypad's operators are named by words, not by their signs.
 const VocabularyWord kKeyWords[] = {
     {"Space", 0x20},     {"PageUp", 0x21}, {"PgUp", 0x21},   {"PageDown", 0x22}, {"PgDn", 0x22},
     {"End", 0x23},       {"Home", 0x24},   {"Left", 0x25},   {"Up", 0x26},       {"Right", 0x27},
     {"Down", 0x28},      {"Insert", 0x2D}, {"Ins", 0x2D},    {"Delete", 0x2E},   {"Del", 0x2E},
     {"Tab", 0x09},       {"Enter", 0x0D},  {"Return", 0x0D}, {"Esc", 0x1B},      {"Escape", 0x1B},
-    {"Backspace", 0x08}, {"Pause", 0x13}};
+    {"Backspace", 0x08}, {"Pause", 0x13},
+    // Print Screen and the lock keys.
+    {"PrintScreen", 0x2C},
+    {"PrtSc", 0x2C},
+    {"CapsLock", 0x14},
+    {"NumLock", 0x90},
+    {"ScrollLock", 0x91},
+    // The numeric keypad's operators and decimal point; 0x6C, the separator, has no name here.
+    {"Multiply", 0x6A},
+    {"Add", 0x6B},
+    {"Subtract", 0x6D},
+    {"Decimal", 0x6E},
+    {"Divide", 0x6F}};
 
 char foldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
